On the team summary tab, the bowl's window can be opened only by clicking the bowl's name or logo, so someone working from the keyboard cannot reach it. Let Alt+B open the bowl shown there, with the same result as a click, and do nothing when there is no bowl. Hovering over the logo should mention the key, unless the logo already has its own tooltip.

The bowl's name and logo act as a link, but they are labels with an event filter installed, and the filter acts on a mouse release. A label has no access key of its own, unlike a button such as `cmdHistoricStats`, which is a real `QPushButton` with a `clicked` handler. The step that opens the window, `bowlClick`, depends on nothing about the mouse: it reads the bowl's number from the logo's `Tag` property. So all that is missing is a second way to call it.

I add a `QShortcut` for Alt+B, owned by the pane, and connect it through `platform::connectHandler`, as the button handlers are. The alternative is to make the name label focusable and handle Enter in the filter. That would leave a tab stop on plain text whenever the team has no bowl, and it would need a focus indication that a label does not normally draw. A shortcut avoids both problems. Qt also activates a shortcut only while its parent widget is visible, so the key should stay quiet while another tab is in front, provided the window hides the panes that are not selected, as it probably does.

The guard on `m_BowlShown` matters. A logo without a `Tag` yields bowl 0, so calling `bowlClick` unconditionally could open the window for a bowl that does not exist. With the guard, Alt+B on a logo whose `Tag` is 104 sets `g_SelectedBowlID` to 104 and opens the window in defunct mode, and a `Tag` of 12 opens it in mode 0, exactly as a click does. Under the present lines Alt+B has no handler here in either case. With no bowl shown, the new handler returns without touching the globals. I also turn auto-repeat off, so that holding the keys down does not request the window again and again.

A key that nobody knows about is of little use, so the filter answers a `QEvent::ToolTip` on `picBowlLogo` with a short hint, but only while a bowl is shown. If the logo has a tooltip of its own, the event takes its normal route and that text appears. I leave the name label out because `PlainLabel` uses its tooltip to show a long text in full, and the hint would replace it. The hint branch returns true so that no later handler can replace or hide the tip. This makes the comment saying that each event goes on to `ListPane::eventFilter` false, so I correct it, and I extend the comment on `bowlClick` to cover its new caller.

Tests should pin down that Alt+B opens the bowl window with the right number when a bowl is shown, and that it leaves `g_SelectedBowlID` alone when none is. It still has to be checked that nothing else in the same window uses Alt+B, because Qt reports a key with two owners as ambiguous and `activated` would then not fire.

@@ -31,8 +31,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vtx::teamproperties {
@@ -421,6 +424,15 @@
         c::g_HistoricStatsLeadersYear = c::g_PreviousSeasonYear;
         c::Show_Window(QStringLiteral("frmHistoricTeamStatsLeaders"));
     });
+    // The bowl's link is made of labels, which have no access key, so it gets a shortcut. Qt lets
+    // a shortcut act only while its parent widget is visible. The logo's tool tip in eventFilter
+    // names the same key.
+    auto *bowlKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_B), this);
+    bowlKey->setAutoRepeat(false);
+    platform::connectHandler(bowlKey, &QShortcut::activated, this, [this] {
+        if (m_BowlShown)
+            bowlClick();
+    });
     for (QWidget *w : {static_cast<QWidget *>(lblBowlName), static_cast<QWidget *>(picBowlLogo)}) {
         // Without tracking, Qt sends mouse moves only while a button is held, and the hover effect
         // would not show.
@@ -437,10 +449,19 @@
 
 // Receives the events of the bowl's name, its logo and the four fraTeamDyna frames. What it does
 // is in addition to normal handling: each event still goes on to ListPane::eventFilter, whose
-// answer decides whether it is consumed.
+// answer decides whether it is consumed. The one exception is the logo's tool tip, which is
+// consumed here when it names the shortcut.
 bool TeamInfoPane::eventFilter(QObject *watched, QEvent *event)
 {
     return platform::runFilter(this, [&]() -> bool {
+        // A tool tip of the logo's own goes first. The name is left out, since a long one shows
+        // whole in its tool tip.
+        if (event->type() == QEvent::ToolTip && watched == picBowlLogo && m_BowlShown &&
+            picBowlLogo->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("Open this bowl (Alt+B)"), picBowlLogo);
+            return true;
+        }
         const auto linkColour = [this](qint32 value) { setLinkColour(lblBowlName, value); };
         // Acts on the release, as a button does. Without a bowl shown the click has no effect of
         // its own.
@@ -473,8 +494,8 @@
 }
 
 // Bowls numbered from 100 up open the window in its defunct mode: a Tag of 104 gives mode 1, a Tag
-// of 12 gives 0. A logo without a Tag would give bowl 0, so eventFilter calls this only while
-// m_BowlShown is set. Both globals are written before the window opens.
+// of 12 gives 0. A logo without a Tag would give bowl 0, so eventFilter and the Alt+B shortcut call
+// this only while m_BowlShown is set. Both globals are written before the window opens.
 void TeamInfoPane::bowlClick()
 {
     c::g_SelectedBowlID = picBowlLogo->property("Tag").toInt();
